The three knot removals, knotrem, knotsrem and knotrem_notol, each spell out the same sequence: look for a Python override, fetch the record's arrays, copy them, call the kernel and build the result. One step is easy to lose: after the domain check the arrays must be fetched again, because a subclass's start or stop may have replaced them. That rule is written out twice. Please rework the removals so that the shared steps and this rule are stated once. Results, exceptions, their order and override behaviour must stay as they are.

The three operations differ in very little. knotrem passes u, r and a tolerance to splkrem, knotsrem passes only a tolerance to splksrem, and knotrem_notol passes u and r to splkrem_notol. Around that single kernel call, each function writes out the same frame by hand: dispatch to an override, interpret the three possible values of found, fetch two views, fill a WorkingCopy, and hand the removal count to finish.

The repetition matters because one part of it is subtle. knotrem and knotrem_notol call record_views, then check_single, then record_views again. The second call is not redundant. check_single goes through check_domain, which honours a subclass's start and stop, so arbitrary Python code can run there and give self new arrays. Views taken before the check may then point at memory that is gone.

Today that protection depends on a comment and a second fetch being present in each function that checks a knot value. WorkingCopy::fill accepts any pair of views, so nothing in its signature discourages passing stale ones. Someone who takes the first fetch for sufficient and drops the second would still have code that compiles and works for the plain type.

The most direct remedy is to let fill fetch the views itself. If it takes the trajectory instead of two views, the fetch and the memcpy calls sit next to each other with only the allocation between them, and that allocation should not run Python code. A caller then has no views to keep, so it cannot hand over old ones. The comment about start and stop moves to fill, where it explains why fill has to come after the checks.

The first fetch still has a job, which is to fix the order of the errors. At present a trajectory without arrays, or with a degree the kernel does not support, fails in record_views before u is looked at. If I simply deleted that fetch, a bad record combined with a bad u could report the domain error instead, or reach the domain check without a knot vector. So I put it at the front of check_single, whose order becomes record, domain, count. The views it obtains there serve only as a check and are discarded.

Once fill sees the trajectory, it can also record p, n and order next to the copied arrays. finish currently takes self again and reads those three fields from it, although the buffers it is cutting belong to the copy. Keeping the values with the copy makes WorkingCopy self-contained: finish needs only the number of removals, and the kernel call takes its degree from the same object as its arrays.

The separate nk_ and nc_ members can go at the same time. NewRecord already carries both sizes and reports them through knot_view and cpts_view, and the kernel calls already rely on those sizes. finish can therefore subtract from knots().size and cpts().size. Both arguments of resize are computed before resize runs, so changing the sizes inside it cannot affect them.

For the override part I want a small template, overridden, that forwards its arguments to capi::dispatch. When dispatch returns 0 it returns false and the built-in operation goes on. Otherwise it returns true and stores what the operation should return: nullptr after a failed lookup or call, or the result after expect_instance_or_none, which itself gives nullptr for a result of the wrong type. Each operation still names its method and its wrapper, and it passes its own arguments in the order it uses now.

I considered one generic driver that takes the kernel call as a lambda and does everything else. It would remove a few more lines, but each operation would then consist of nested callables with captured arguments, and the sequence of dispatch, checks, copy and kernel call would be harder to read. With two helpers and a stricter WorkingCopy, each operation still reads from top to bottom and the kernel call stays in plain view.

An ordinary removal shows that the arithmetic does not move. Take p = 3 and n = 5, so there are 10 knots and 6 control points, and suppose the kernel reports 2 removals. The present code has nk_ = 10 and nc_ = 6, resizes to 8 and 4, and wraps with degree 3 and n = 3. The new code reads 10 and 6 from the views of the copy, resizes to the same 8 and 4, and wraps with p_ = 3 and n_ - removed = 3.

The case behind the second fetch also comes out the same. Suppose a subclass's stop replaces that record with one of p = 3 and n = 7 while the domain is being checked. The present code first gets views of 10 and 6 values, then fetches again and copies 12 and 8. In the new code check_single performs the first fetch and throws it away, and fill fetches 12 and 8 and stores n = 7 with them. If stop instead leaves the object without arrays, the second fetch raises in both versions.

The guard in finish keeps its bounds and its message. A negative count, or one above n, still raises RuntimeError with the removal count and n; only the source of n changes, from self to the copy. No Python code should run between fill and finish, since only the kernel call lies between them, so the two values agree. A count of 0 still passes the guard and yields a full copy.

The tolerance logic stays where it is. It is worked out before dispatch, so an override of knotrem or knotsrem still receives the default value explicitly when the caller gave none, and the kernel options keep n_given = 1. The public signatures do not change either, which matters because other native modules reach these operations through the method table.

Tests should pin the behaviour that this rework could disturb. The most valuable one is a subclass whose stop replaces the arrays during knotrem and knotrem_notol; the result must match a removal from the replaced record. Others should check that a trajectory without arrays fails on the record even when u is out of range and r is negative, that an out-of-range u is reported before a negative r, and that an override called through the method table may return a trajectory or None but raises TypeError for anything else.

@@ -1,6 +1,8 @@
 // Knot removal (knotrem, knotsrem, knotrem_notol): the kernel removes knots in place in working
 // copies of the record and reports how many it took out; the copies are then shrunk to the valid
-// front part and become the new trajectory.
+// front part and become the new trajectory. What the three operations have in common (the override
+// dispatch, the checks, the copies and their way into the result) stands once, in the helpers
+// below; each operation adds its own kernel call.
 #include <cstring>
 
 #include "knots.hpp"
@@ -12,98 +14,105 @@
 // Working copies of the record's two arrays, which become the new record.
 class WorkingCopy {
 public:
-    bool fill(pyorvex_dview kv, pyorvex_dview cv) {
+    // Copies the arrays that self has now, with the p, n and order that go with them. It comes
+    // after the checks: a subclass's start or stop may run Python code that gives self new arrays.
+    bool fill(Traj *self) {
+        pyorvex_dview kv, cv;
+        if (!trajectory::record_views(self, &kv, &cv)) return false;
         if (!record_.allocate(kv.size, cv.size)) return false;
         std::memcpy(record_.knots(), kv.data, static_cast<size_t>(kv.size) * sizeof(double));
         std::memcpy(record_.cpts(), cv.data, static_cast<size_t>(cv.size) * sizeof(double));
-        nk_ = kv.size;
-        nc_ = cv.size;
+        p_ = self->p;
+        n_ = self->n;
+        order_ = self->order;
         return true;
     }
 
     pyorvex_dview knots() const { return record_.knot_view(); }
     pyorvex_dview cpts() const { return record_.cpts_view(); }
+    int degree() const { return p_; }
 
     // Keeps the first values left after `removed` removals and hands the buffers to a new
     // trajectory.
-    PyObject *finish(const Traj *self, int removed) {
-        if (removed < 0 || removed > self->n) {
+    PyObject *finish(int removed) {
+        if (removed < 0 || removed > n_) {
             PyErr_Format(PyExc_RuntimeError,
                          "the kernel reported %d removals from a trajectory with n = %d", removed,
-                         self->n);
+                         n_);
             return nullptr;
         }
-        if (!record_.resize(nk_ - removed, nc_ - removed)) return nullptr;
-        return record_.wrap(self->p, self->n - removed, self->order);
+        if (!record_.resize(knots().size - removed, cpts().size - removed)) return nullptr;
+        return record_.wrap(p_, n_ - removed, order_);
     }
 
 private:
     trajectory::NewRecord record_;
-    Py_ssize_t nk_ = 0;
-    Py_ssize_t nc_ = 0;
+    int p_ = 0;
+    int n_ = 0;
+    unsigned int order_ = 0;
 };
 
 double tolerance(const pyorvex_opt_tol *opt, double fallback) {
     return (opt != nullptr && opt->n_given > 0) ? opt->tol : fallback;
 }
 
-// The checks of the two single-knot removals, in their order.
+// Runs the Python override of the removal `name`, if there is one, with args. True when that
+// settles the call: *out is then what the operation returns, nullptr with an exception set when
+// the lookup or the call failed or the result is neither a trajectory nor None.
+template <class B, class... A>
+bool overridden(Traj *self, int skip_dispatch, const char *name, B builtin, PyObject **out,
+                A... args) {
+    Ref result;
+    const int found = capi::dispatch(self, skip_dispatch, name, builtin, &result, args...);
+    if (found == 0) return false;
+    *out = found < 0 ? nullptr
+                     : capi::expect_instance_or_none(result.release(), &trajectory::type);
+    return true;
+}
+
+// The checks of the two single-knot removals, in their order: the record, the domain, the count.
+// The views only serve the check; WorkingCopy::fill takes its own.
 bool check_single(Traj *self, double u, int r) {
-    return check_domain(self, u, false) && check_count(r);
+    pyorvex_dview kv, cv;
+    return trajectory::record_views(self, &kv, &cv) && check_domain(self, u, false) &&
+           check_count(r);
 }
 
 }  // namespace
 
 PyObject *knotrem(Traj *self, double u, int r, int skip_dispatch, pyorvex_opt_tol *opt) {
     const double tol = tolerance(opt, module_state.knotrem_tol);
-    Ref result;
-    const int found =
-        capi::dispatch(self, skip_dispatch, "knotrem", py_knotrem, &result, u, r, tol);
-    if (found < 0) return nullptr;
-    if (found > 0) return capi::expect_instance_or_none(result.release(), &trajectory::type);
-    pyorvex_dview kv, cv;
-    if (!trajectory::record_views(self, &kv, &cv) || !check_single(self, u, r)) return nullptr;
-    // A subclass's start or stop may have run Python code that gave self new arrays.
-    if (!trajectory::record_views(self, &kv, &cv)) return nullptr;
+    PyObject *out = nullptr;
+    if (overridden(self, skip_dispatch, "knotrem", py_knotrem, &out, u, r, tol)) return out;
     WorkingCopy work;
-    if (!work.fill(kv, cv)) return nullptr;
+    if (!check_single(self, u, r) || !work.fill(self)) return nullptr;
     // The tolerance always goes explicitly, so the kernel's own default never applies.
     pyorvex_remove_opts opts{1, tol};
     const int removed =
-        module_state.kernel.splkrem(work.knots(), work.cpts(), self->p, u, r, 0, &opts);
-    return work.finish(self, removed);
+        module_state.kernel.splkrem(work.knots(), work.cpts(), work.degree(), u, r, 0, &opts);
+    return work.finish(removed);
 }
 
 PyObject *knotsrem(Traj *self, int skip_dispatch, pyorvex_opt_tol *opt) {
     const double tol = tolerance(opt, module_state.knotsrem_tol);
-    Ref result;
-    const int found = capi::dispatch(self, skip_dispatch, "knotsrem", py_knotsrem, &result, tol);
-    if (found < 0) return nullptr;
-    if (found > 0) return capi::expect_instance_or_none(result.release(), &trajectory::type);
-    pyorvex_dview kv, cv;
-    if (!trajectory::record_views(self, &kv, &cv)) return nullptr;
+    PyObject *out = nullptr;
+    if (overridden(self, skip_dispatch, "knotsrem", py_knotsrem, &out, tol)) return out;
     WorkingCopy work;
-    if (!work.fill(kv, cv)) return nullptr;
+    if (!work.fill(self)) return nullptr;
     pyorvex_remove_opts opts{1, tol};
-    const int removed = module_state.kernel.splksrem(work.knots(), work.cpts(), self->p, 0, &opts);
-    return work.finish(self, removed);
+    const int removed =
+        module_state.kernel.splksrem(work.knots(), work.cpts(), work.degree(), 0, &opts);
+    return work.finish(removed);
 }
 
 PyObject *knotrem_notol(Traj *self, double u, int r, int skip_dispatch) {
-    Ref result;
-    const int found =
-        capi::dispatch(self, skip_dispatch, "knotrem_notol", py_knotrem_notol, &result, u, r);
-    if (found < 0) return nullptr;
-    if (found > 0) return capi::expect_instance_or_none(result.release(), &trajectory::type);
-    pyorvex_dview kv, cv;
-    if (!trajectory::record_views(self, &kv, &cv) || !check_single(self, u, r)) return nullptr;
-    // A subclass's start or stop may have run Python code that gave self new arrays.
-    if (!trajectory::record_views(self, &kv, &cv)) return nullptr;
+    PyObject *out = nullptr;
+    if (overridden(self, skip_dispatch, "knotrem_notol", py_knotrem_notol, &out, u, r)) return out;
     WorkingCopy work;
-    if (!work.fill(kv, cv)) return nullptr;
+    if (!check_single(self, u, r) || !work.fill(self)) return nullptr;
     const int removed =
-        module_state.kernel.splkrem_notol(work.knots(), work.cpts(), self->p, u, r, 0);
-    return work.finish(self, removed);
+        module_state.kernel.splkrem_notol(work.knots(), work.cpts(), work.degree(), u, r, 0);
+    return work.finish(removed);
 }
 
 namespace {
